The memorize and copy commands act on the first selected item alone, but with several items selected their message doesn't say that the others were ignored. Users should get a warning stating how many were selected, before the usual confirmation, so a wrong pick is noticed.

ActivateMemItem reads index 0 of the list from SelectedItems, stores it in ReferenceItem and reports "cRot memorized" with that item's name. ActivateCopyMemVec ends the same way: it shows the formatted world position and the name of its one item. Neither message depends on how many items are selected. Someone who has three items selected gets exactly the confirmation that a single selection gives, and has to work out from the name that two items played no part. What is memorized or copied here is probably used by later commands, so a wrong pick may only show up after an edit.

I want to keep the rule that the first item is taken and only make it visible. Refusing a multiple selection would break a use that works today, and putting the count into the confirmation would change a text that users already know. A separate call to messages->warning leaves both confirmations as they are. One small helper serves both commands, so the wording stays the same. It takes the selection list and counts it with SelectionCount, which EditRun.h already declares. In the copy command I pass run.items, the same list the run holds, so the count belongs to the selection in use.

With one item selected the helper returns at once, and the user sees the single info message as now. With three selected, memorizing today gives only "cRot memorized" and the first item's name. Afterwards the warning "Only the first of 3 selected items is used" comes first, with that same name, and then the unchanged confirmation. An empty selection still returns CommandDone before either message. The text needs at most 51 characters for any positive int, so a buffer of 64 is enough.

A test should pin down both commands with one item and with several: no warning for one, and for several a single warning with the right count and the first item's name, followed by the existing info message. It should also check that ReferenceItem is still the first item.

@@ -9,6 +9,18 @@
 #include "scene/ParameterQuery.h"
 #include "scene/WorldTransform.h"
 
+namespace {
+// Both commands take the first selected item only. With more selected, says so and names the item
+// taken; called before the confirmation, which stays the last message.
+void WarnSeveralSelected(const InfoMessages* messages, const ItemId* items, const char* name) {
+    const int count = SelectionCount(items);
+    if (count < 2) return;
+    char text[64];
+    std::snprintf(text, sizeof text, "Only the first of %d selected items is used", count);
+    messages->warning(text, name);
+}
+}  // namespace
+
 // Always the version-3 names, whatever the build: the memorize command
 // predates the newer services and reads nothing they changed.
 int ActivateMemItem(int, GlobalLookup global, void*, void*) {
@@ -18,9 +30,11 @@
     if (!interfaceInfo || !itemInfo || !messages) return CommandMissingService;
     // SelectedItems hands back an empty 0-ended list when the host has none, so index 0 can be
     // read and a 0 there means nothing is selected. Only the first selected item is taken.
-    const ItemId item = SelectedItems(interfaceInfo)[0];
+    const ItemId* items = SelectedItems(interfaceInfo);
+    const ItemId item = items[0];
     if (!item) return CommandDone;
     ReferenceItem = item;
+    WarnSeveralSelected(messages, items, itemInfo->name(item));
     messages->info("cRot memorized", itemInfo->name(item));
     return CommandDone;
 }
@@ -73,6 +87,7 @@
     // values of at most 13 characters plus punctuation fit the buffer.
     std::snprintf(text, sizeof text, "<%g, %g, %g>", copy.worldPosition.x, copy.worldPosition.y,
                   copy.worldPosition.z);
+    WarnSeveralSelected(services.messages, run.items, itemInfo->name(item));
     services.messages->info(text, itemInfo->name(item));
     return CommandDone;
 }
